The first-start checks for ProgramFolder leave much of its promise untested. They do not cover a folder standing under the name List or Skin.she, a start where just one of the two entries is present, or a program path where nothing can be made. They also would not notice a stray extra entry. Please extend the tests so that these cases are pinned down, and so that the build without the skin kit is shown to leave its folder empty. A user's own entries are at stake, so a regression here should fail a test. Program behaviour stays as it is.

The contract of createFirstStartEntries is wider than what the tests exercise. The header of ProgramFolder says that List and Skin.she are made when absent, that an entry of either kind, file or folder, counts as present and is never touched, and that what cannot be made is done without. The comment at the top of this test only says that entries already present under those names are left alone. I want each of those three statements to have a check behind it.

The check for kept entries ends by reading the bytes "mine" back from folder.skinFile(), so there the skin's name belongs to a regular file. That says nothing about a folder called Skin.she. An implementation that asked whether the path is a file, instead of whether it exists, would satisfy that comparison and still treat a folder as absent. What it then did to the folder would depend on how it writes, and I do not want that left to chance.

So I add presentFoldersAreKept, which makes both names folders and puts a file called inner with the bytes "inside" into each. After createFirstStartEntries, both inner files must still read "inside". Reading a file inside is stronger than asking whether the folder still exists, because a folder that was deleted and made again would pass the weaker question. The loop over the two paths keeps the setup short, while the two comparisons stay separate, so a failure points at the entry that was lost.

The second gap is independence. If the code returned early as soon as it found one entry present, a check where both entries are absent or both are present could not tell. In anAbsentEntryIsMadeBesideAPresentOne the first input is a folder that holds just Skin.she with "mine". The expected result is that List becomes a folder and the skin still reads "mine". With an early return on the present skin, List would be missing and the isDir check would fail.

The same test then turns the situation round. It removes the empty List folder and the skin, writes a file with "a file" under the name List, and starts again. Now Skin.she has to equal customResourceBytes(CustomResource::Skin), while List still reads "a file". I delete the skin before this half and do not overwrite it, because all that this half needs is that the name is free. I use one temporary folder for both directions, since the removals are themselves verified and a second folder would only repeat setup.

For what cannot be made, I need a place where creation fails on every platform and for every user. Taking away write permission is a poor choice, because an administrator account may ignore it and the permission model differs between systems. A program path that is itself a regular file is dependable, since nothing can exist beneath a file. A path that merely does not exist would be ambiguous, because the header does not say whether missing parents are created, and a test should not settle that by accident.

With a file called plain as the program path, createFirstStartEntries must simply return, neither entry may exist afterwards, and the file must still read "plain". The last comparison matters because an attempt to make room by replacing the file would be worse than failing. The same setup also lets me check that saveCustomResource for the Skin resource reports failure when its target cannot be written. I compare only has_value() there and leave the reason alone, because its wording probably comes from the system.

The first-start check currently asks whether List is a folder and whether the skin's bytes match the resource. Both answers stay true if a leftover temporary file or some further entry appears beside them. Comparing the folder's sorted entry list with List and Skin.she closes that hole: a folder that also held a file named Skin.she.tmp satisfies the present two checks but fails the list comparison. Sorting by name makes the comparison independent of the order in which the file system returns entries.

The build without the kit deserves the same care. Its test checks that folder.skinKitLibrary() does not exist after ensureOwnSkinKit and after the failed save, but a partly written file under another name would slip through. Asking that the whole temporary folder is empty covers this. I also state the premise in resourceNames, where only the Skin resource is checked for being present: customResourceBytes(CustomResource::SkinKitLibrary) must be empty. If someone later builds the kit into this test, that line explains at once why the Unavailable expectation no longer holds.

The opening comment has to grow with the cases, so it now names both kinds of entry, the independence of the two names and the skipping of what cannot be made. The existing comparisons all remain, and the new ones rest on what the header promises, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, because the implementation probably follows its header but I am deriving the expectations from the header itself.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgramFolder: the fixed paths under a program folder, the Qt resource names of the
  * custom resources, and the entries made on first start. createFirstStartEntries makes List and
- * writes Skin.she from the Skin resource, but leaves alone any entry already present under those
- * names. The skin kit library is checked only in a build without it, where nothing may be written
- * under its name.
+ * writes Skin.she from the Skin resource, and makes nothing else. An entry already present under
+ * either name, file or folder, is left alone and does not stop the other one from being made; what
+ * cannot be made is skipped. The skin kit library is checked only in a build without it, where
+ * nothing may be written under its name.
  */
 #include "library/programfolder.h"
 
@@ -27,6 +28,9 @@
     void resourceNames();
     void firstStartEntries();
     void presentEntriesAreKept();
+    void presentFoldersAreKept();
+    void anAbsentEntryIsMadeBesideAPresentOne();
+    void whatCannotBeMadeIsDoneWithout();
     void withoutAKitNothingIsWritten();
 };
 
@@ -48,6 +52,8 @@
     // The Skin resource is built into this test, so the bytes written on first start can be
     // compared with it.
     QVERIFY(!customResourceBytes(CustomResource::Skin).isEmpty());
+    // The kit is not built in, which withoutAKitNothingIsWritten relies on.
+    QVERIFY(customResourceBytes(CustomResource::SkinKitLibrary).isEmpty());
 }
 
 void TestProgramFolder::firstStartEntries()
@@ -58,6 +64,9 @@
     folder.createFirstStartEntries();
     QVERIFY(QFileInfo(folder.listFolder()).isDir());
     QCOMPARE(testfiles::readBytes(folder.skinFile()), customResourceBytes(CustomResource::Skin));
+    // Nothing else appears beside the two, such as a leftover of the write.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({u"List"_s, u"Skin.she"_s}));
 }
 
 void TestProgramFolder::presentEntriesAreKept()
@@ -74,6 +83,53 @@
     QCOMPARE(testfiles::readBytes(folder.skinFile()), QByteArray("mine"));
 }
 
+void TestProgramFolder::presentFoldersAreKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    // A folder counts as present under the skin's name too, and is kept with what it holds.
+    for (const QString &path : {folder.listFolder(), folder.skinFile()}) {
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(testfiles::writeBytes(path + u"/inner"_s, "inside"));
+    }
+    folder.createFirstStartEntries();
+    QCOMPARE(testfiles::readBytes(folder.listFolder() + u"/inner"_s), QByteArray("inside"));
+    QCOMPARE(testfiles::readBytes(folder.skinFile() + u"/inner"_s), QByteArray("inside"));
+}
+
+void TestProgramFolder::anAbsentEntryIsMadeBesideAPresentOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProgramFolder folder(dir.path());
+    QVERIFY(testfiles::writeBytes(folder.skinFile(), "mine"));
+    folder.createFirstStartEntries();
+    QVERIFY(QFileInfo(folder.listFolder()).isDir());
+    QCOMPARE(testfiles::readBytes(folder.skinFile()), QByteArray("mine"));
+    // The other way round: List is taken and the skin is absent.
+    QVERIFY(QDir().rmdir(folder.listFolder()));
+    QVERIFY(QDir().remove(folder.skinFile()));
+    QVERIFY(testfiles::writeBytes(folder.listFolder(), "a file"));
+    folder.createFirstStartEntries();
+    QCOMPARE(testfiles::readBytes(folder.listFolder()), QByteArray("a file"));
+    QCOMPARE(testfiles::readBytes(folder.skinFile()), customResourceBytes(CustomResource::Skin));
+}
+
+void TestProgramFolder::whatCannotBeMadeIsDoneWithout()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The program path is a regular file, so nothing can be made beneath it.
+    const ProgramFolder folder(dir.filePath(u"plain"_s));
+    QVERIFY(testfiles::writeBytes(folder.path(), "plain"));
+    folder.createFirstStartEntries();
+    QVERIFY(!QFileInfo::exists(folder.listFolder()));
+    QVERIFY(!QFileInfo::exists(folder.skinFile()));
+    QCOMPARE(saveCustomResource(CustomResource::Skin, folder.skinFile()).has_value(), false);
+    QCOMPARE(testfiles::readBytes(folder.path()), QByteArray("plain"));
+}
+
 // A build without the kit (as this test is) has nothing to load and writes
 // nothing under the kit's name.
 void TestProgramFolder::withoutAKitNothingIsWritten()
@@ -87,6 +143,7 @@
     // Saving the missing resource fails, and it still creates no file at the kit's path.
     QCOMPARE(saveCustomResource(CustomResource::SkinKitLibrary, folder.skinKitLibrary()).has_value(), false);
     QVERIFY(!QFileInfo::exists(folder.skinKitLibrary()));
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
